The drive operations suite relies on the simulator's command trace, but that trace does not always prove what the tests say. The trace and the control socket have fixed names, so files left by an aborted run are still there at the next start, and old commands can pass for new ones. The SECURITY test also says that a second ENABLE is refused before anything is sent, yet it checks just the answer. Start the suite without leftovers, and make the three full-access refusals (SECURITY, boot drive, copyback) check both the 400 and the absent command, with useful output on failure.

The trace is the evidence in this suite: a POST is right when its command appears there, and a refusal is right when it does not. I see two places where that evidence is weaker than the comments claim. One is the state of the trace file when the suite starts, and the other is the refused second ENABLE in the SECURITY test.

The set-up builds `s_socket` and `s_trace` from `e2e::testHome()` plus a fixed file name and goes straight on to the server options. `testHome()` is the test program's install home, or `/tmp` without one, so both paths are the same on each run with the same home. Removing the files is probably the teardown's job, but a killed or crashed run never gets that far. The next run then starts with the old trace in place. If the simulator appends to an existing file, which still has to be checked, the old commands stay in front of the new ones.

Checks that take `trace().size()` first are immune to this, because they look only past their mark. A search from offset 0 is not. Suppose the leftover file holds a line with `dcmd=0x01070100`: under the present lines a search of the whole trace for that command can succeed although the current server never sent it. With both files removed right after the paths are set, the same search finds the command only when the current run wrote it. `std::remove` on a missing file just returns an error, so a clean start is unaffected. The leftover socket file goes as well, since it belongs to a simulator that no longer runs.

In the SECURITY test the comment says that the second ENABLE is refused before anything is sent. The lines after it check the status 400 and the code 69636, and nothing looks at the trace. Suppose the program sent `dcmd=0x020C0500` to drive 13 again and only then answered 400 with 69636. Both present expectations would hold and the test would pass. With the new check, the search for `dcmd=0x020C0500` past the mark finds the second command and the test fails. The mark is essential here, because the successful ENABLE just before has already put the same command into the trace.

The boot drive and copyback tests already do this properly, each by hand: take the size, POST, expect 400, and search for the command from that offset. I could copy those lines into the SECURITY test, but a third copy invites the same omission next time. A helper beside `refusedToReader` is the better fit. `refusedUnsent` takes the path, the body and the start of the command's trace line, checks the status and the trace, and returns the answer, so that a caller can still compare the code in the body.

I do not make the helper search for a bare `dcmd=`, as `refusedToReader` does. A full-access request may get further into the program before it is refused, and it could then cause a harmless read command on the way; I cannot rule that out from these tests. Naming the command that must not appear keeps the check exact. The boot drive case still looks for `dcmd=0x03090000`, and copyback still looks for the shortened `dcmd=0x020B`, which covers both the start and the stop.

Moving those two tests to the helper loses no check. The boot drive test keeps its own expectation of 5054. The copyback test has never compared a code, so it ignores the returned answer, and I leave it that way instead of guessing a number. What improves is the failure output: the status check prints the path, the body and the answer, and the trace check prints the part of the trace written since the mark. The comment about drive 15 needs new wording, because the mark now lives in the helper.

These are tests themselves, so what matters is that they pin the right things. For SECURITY that is the status 400, the code 69636 and no second `0x020C0500`. The successful POSTs elsewhere look for their command in the trace immediately after the answer, so the refusals need no extra wait before they read it.

@@ -50,6 +50,10 @@
         }
         s_socket = e2e::testHome() + "/drive-operations-sim.sock";
         s_trace = e2e::testHome() + "/drive-operations-trace.txt";
+        // The names are fixed, so a run that was killed before its teardown leaves both files
+        // behind. Its old commands must not count as commands of this run.
+        std::remove(s_trace.c_str());
+        std::remove(s_socket.c_str());
         e2e::ServerOptions options = sessionOptions();
         options.files["conf/drovexsim.json"] =
             std::string(ORVIK_E2E_FIXTURES) + "/drive-operations-hardware.json";
@@ -105,6 +109,19 @@
         // mark fails the check, not just the one the body asks for. On failure the new part of the
         // trace is printed.
         EXPECT_EQ(std::string::npos, trace().find("dcmd=", before)) << trace().substr(before);
+    }
+    // A POST by the full-access session that the program refuses: 400 without `command` (the start
+    // of its trace line, from "dcmd="). Only the part of the trace written since the POST counts,
+    // as an earlier step may have sent the same command. Returns the answer, so that the caller
+    // can check the code in its body.
+    static HttpResponse refusedUnsent(const std::string& path, const std::string& body,
+                                      const std::string& command)
+    {
+        const std::size_t before = trace().size();
+        const HttpResponse answer = full("POST", path, body);
+        EXPECT_EQ(400, answer.status) << path << " " << body << " " << answer.body;
+        EXPECT_EQ(std::string::npos, trace().find(command, before)) << trace().substr(before);
+        return answer;
     }
     // The descriptor's "properties" for the full-access or read-only session.
     static json::Object properties(const std::string& path, bool fullAccess = true)
@@ -233,12 +250,11 @@
     refusedToReader(path, action("ENABLE"));
     run(path, action("ENABLE"), "dcmd=0x020C0500 dir=0 len=0 mbox=0D000100");
     EXPECT_EQ(std::vector<bool>{false}, allowed(properties(path)));
-    // Once secured the descriptor no longer offers it: refused before
-    // anything is sent.
-    const HttpResponse again = full("POST", path, action("ENABLE"));
+    // Once secured the descriptor no longer offers it: refused before the
+    // command is sent a second time.
+    const HttpResponse again = refusedUnsent(path, action("ENABLE"), "dcmd=0x020C0500");
     // The session has the right to write, so the answer is 400 with a code of its own and not the
     // reader's 403 with 5062.
-    EXPECT_EQ(400, again.status) << again.body;
     EXPECT_EQ(69636, numberOf(parse(again)["status"][0]["code"]));
 }
 
@@ -279,13 +295,10 @@
 
     // The drive the host boots from: refused without the confirmation.
     run(operation(14, "STATE-CHANGE"), epd, "dcmd=0x04070200 dir=0 len=0 mbox=0E000100");
-    // Drive 15 has already put 0x03090000 into the trace, so the check for drive 14 must look only
-    // past this mark.
-    const std::size_t before = trace().size();
-    const HttpResponse refused = full("POST", operation(14, "STATE-CHANGE"), back);
-    EXPECT_EQ(400, refused.status);
+    // Drive 15 has already put 0x03090000 into the trace; the check for drive 14 looks only at
+    // what follows this POST.
+    const HttpResponse refused = refusedUnsent(operation(14, "STATE-CHANGE"), back, "dcmd=0x03090000");
     EXPECT_EQ(5054, numberOf(parse(refused)["status"][0]["code"]));
-    EXPECT_EQ(std::string::npos, trace().find("dcmd=0x03090000", before));
     // The same request as the refused one plus isDestructive. Drive 15 went back without it.
     run(operation(14, "STATE-CHANGE"),
         "{\"action\": \"START\", \"parameters\": {\"state\": \"UNCONFIGURED-GOOD\", \"isDestructive\": "
@@ -317,16 +330,14 @@
     const std::string start =
         "{\"action\": \"START\", \"parameters\": {\"element\": {\"uri\": \"" + destination + "\"}}}";
     refusedToReader(path, start);
-    // A destination in another form is refused before anything is sent.
-    const std::size_t before = trace().size();
+    // A destination in another form is refused before a copyback command is sent.
     // This uri also ends in "/12", so the drive number alone does not make a destination
     // acceptable.
     const std::string elsewhere = "{\"action\": \"START\", \"parameters\": {\"element\": {\"uri\": "
                                   "\"/servers/0/controllers/3/x/12\"}}}";
-    EXPECT_EQ(400, full("POST", path, elsewhere).status);
     // The shortened code covers both the start (0x020B0100) and the stop (0x020B0200) of a
     // copyback.
-    EXPECT_EQ(std::string::npos, trace().find("dcmd=0x020B", before));
+    refusedUnsent(path, elsewhere, "dcmd=0x020B");
 
     // The mailbox names the destination first, drive 12 as 0C00, and then the source, drive 8 as
     // 0800, whose path received the POST.
